The facts about each legacy file encoding are spread over three lists that nothing ties together: the bit the view is given, the code page each table bit is computed from, and the code page a text is checked against before saving. The table's list even depends on its order. If one list changes alone, the view marks characters by one code page while the save check uses another. State these facts in one place, so that the bit and the code page of an encoding cannot drift apart. Callers must get the same answers as today.

The same knowledge is written down three times here. Build has an array of six page numbers, CodePageMaskOf has a switch from TFileCode to a mask bit, and the end of IsRepresentable has another switch from TFileCode to a page number. Together they say that fcGB2312 is code page 936 and owns the bit kMaskGb2312. No single line says so, and the compiler has no way to notice when two of the lists disagree.

The array in Build is the weakest of the three, because it never names a mask bit. Its loop computes 1u << k from the index, so the meaning of a bit follows from the position of a page number. The comment above the array warns that the order fixes the meaning of the low six bits, which is a rule that only a careful reader enforces.

A small slip shows the cost. Suppose someone sorts the array and 950 changes places with 936. Bit 3, which is kMaskBig5, is then computed from code page 936, but CodePageMaskOf(fcBIG5) still returns kMaskBig5 and IsRepresentable still encodes with page 950. The view passes the result of CodePageMaskOf to SetCodePage and marks characters by the table, so it would mark a Big5 document by the wrong code page while the save check used the right one.

I want one row per legacy encoding, holding its TFileCode, its mask bit and its code page. Build can walk the rows and set the bit each row names, CodePageMaskOf can return the bit of the matching row, and IsRepresentable can take the page from the same row. The order of the rows then carries no meaning, so the warning about order can go together with the array.

Three file codes share code page 932: fcNONE, fcANSI and fcJIS. Giving each its own row would make Build ask CodeUnitWritable about page 932 three times for every code unit, and each of those calls probably costs an encoding and a decoding. It would also blur the rule that a bit belongs to one encoding. I prefer a single fcANSI row, with the lookup turning fcNONE and fcJIS into fcANSI before it searches. That leaves seven rows for seven bits.

EUC-JP needs a row because CodePageMaskOf must return kMaskEuc for it, yet it has no code page, since its bit comes from a round trip through the EUC codec. I give it page 0 and let Build skip rows with that page. The skip matters: the code page layer treats an unsupported number as 932, so passing 0 would not fail. It would quietly set the EUC bit for characters that only code page 932 lacks.

Take fcGB2312 as an example. Today CodePageMaskOf returns kMaskGb2312, which is 16. Build reaches the same bit because 936 stands at index 4 and 1u << 4 is 16, and IsRepresentable picks page 936 in its own switch. With the rows, the entry for fcGB2312 holds kMaskGb2312 and 936 side by side, so the results are still 16 and 936, but the index no longer plays a part.

For fcJIS, the current switches give kMaskShiftJis, which is 1, and page 932, the latter only because the variable starts at 932 and no case changes it. The lookup leads fcJIS to the fcANSI row and yields the same 1 and 932. For fcUTF8U the mask switch falls to its default and returns 0. The lookup finds no row, and CodePageMaskOf still returns 0, which marks nothing.

A value outside the enumerators deserves a moment, because TFileCode has uint8_t as its underlying type and can hold, say, 15. CodePageMaskOf(15) gives 0 today, while the page in IsRepresentable stays 932. I keep both answers: a missing row means mask 0 in one function and page 932 in the other. Answering true for such a value would be simpler, but it would change a result that nobody asked to change.

IsRepresentable must never hand page 0 to UnicodeToCodePage. The comment at the top says that this function reads the table for EUC and encodes the text only otherwise, so fcEUC should have returned before the page is looked up. That early return is what makes the 0 in the EUC row harmless there, and it has to stay in front of the lookup.

I considered going further and letting IsRepresentable answer from the mask table for the code pages too, which would make the page unnecessary there. The header promises that the code pages answer by their encoding's report, though, and a single check from the command-line tool would then pay for the full 65536-unit build. The encoding call therefore stays as it is, and so does the flag that must start false.

The surrogate branch in Build writes 0x7F, which is again the set of all the bits, stated by hand. I give that value a name and use it in a compile-time check as well: walking the rows, no bit may occur twice, and together they must make up 0x7F. A forgotten or doubled bit then stops the build. The check cannot tell whether a row pairs the right page with its bit, but that pairing now sits on one line, where a reviewer can see it. A loop over a constexpr std::array in a constexpr function is also how jis_standard_forms.h guards its list, so the style is familiar.

Tests should pin down the link between the two public answers. For each of the six code pages, a character that the page lacks should have the bit from CodePageMaskOf set in the table, and IsRepresentable should refuse it; a character that the page holds should pass both. U+0416 is a handy case, because code page 1251 writes it and code page 1252 does not. The mask values for fcNONE, fcJIS and the UTF encodings, and all seven bits for a surrogate half, are worth asserting too, since they go through the lookup or the named constant rather than through a plain row.

@@ -1,8 +1,9 @@
 /*
  * Builds once, on first use, a table with one byte per UTF-16 code unit whose bits mark the
  * encodings that cannot write that unit, and uses it to answer whether a text fits a file
- * encoding. CodePageMaskOf picks the bit for a file encoding, while IsRepresentable reads the
- * table only for EUC and otherwise encodes the whole text through UnicodeToCodePage.
+ * encoding. kLegacyEncodings ties each encoding to its bit and its code page. CodePageMaskOf
+ * picks the bit for a file encoding from it, while IsRepresentable reads the mask table only for
+ * EUC and otherwise encodes the whole text through UnicodeToCodePage.
  */
 #include "encoding/code_page_mask.h"
 
@@ -18,27 +19,64 @@
 
 namespace {
 
+// What the mask table and the save check need to know of one legacy encoding.
+struct TLegacyEncoding {
+  TFileCode Code;
+  uint8_t Mask;  // its bit in the mask table
+  int Page;      // its code page; 0 for EUC-JP, which has its own codec
+};
+
+// The only place that pairs bits with code pages. The order of the rows has no meaning.
+constexpr std::array<TLegacyEncoding, 7> kLegacyEncodings = {{
+    {fcANSI, kMaskShiftJis, 932},
+    {fcASCII, kMask1252, 1252},
+    {fc1251, kMask1251, 1251},
+    {fcBIG5, kMaskBig5, 950},
+    {fcGB2312, kMaskGb2312, 936},
+    {fcEUCKR, kMaskEucKr, 949},
+    {fcEUC, kMaskEuc, 0},
+}};
+
+constexpr uint8_t kAllMasks = 0x7F;
+
+constexpr bool LegacyMasksAgree() {
+  uint8_t seen = 0;
+  for (const TLegacyEncoding& e : kLegacyEncodings) {
+    if ((seen & e.Mask) != 0) return false;
+    seen |= e.Mask;
+  }
+  return seen == kAllMasks;
+}
+static_assert(LegacyMasksAgree(), "each mask bit must belong to exactly one encoding");
+
 std::once_flag g_once;
 std::array<uint8_t, 65536> g_table;
 
 void Build() {
-  // Bit k of an entry is set when pages[k] cannot write the unit, so this order fixes the meaning
-  // of the low six bits.
-  constexpr int pages[6] = {932, 1252, 1251, 950, 936, 949};
   for (unsigned u = 0; u < 65536; ++u) {
     const auto c = static_cast<char16_t>(u);
     uint8_t bits = 0;
     if (c >= 0xD800 && c <= 0xDFFF) {
-      bits = 0x7F;
+      bits = kAllMasks;
     } else if (c >= 0x80) {
-      for (int k = 0; k < 6; ++k)
-        if (!CodeUnitWritable(pages[k], c)) bits |= static_cast<uint8_t>(1u << k);
+      // Page 0 must be skipped: CodeUnitWritable would take it for 932.
+      for (const TLegacyEncoding& e : kLegacyEncodings)
+        if (e.Page != 0 && !CodeUnitWritable(e.Page, c)) bits |= e.Mask;
       // EUC-JP writes a JIS-standard code point as its cell, which reads back in the 932 form.
       if (EucToUnicode(UnicodeToEuc(std::u16string_view(&c, 1))) != std::u16string(1, WindowsFormOf(c)))
         bits |= kMaskEuc;
     }
     g_table[u] = bits;
   }
+}
+
+// The row of a file's encoding, or null when it has none. fcNONE and fcJIS share the row of
+// fcANSI, since all three use code page 932.
+const TLegacyEncoding* FindLegacyEncoding(TFileCode code) {
+  if (code == fcNONE || code == fcJIS) code = fcANSI;
+  for (const TLegacyEncoding& e : kLegacyEncodings)
+    if (e.Code == code) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,26 +88,8 @@
 }
 
 uint8_t CodePageMaskOf(TFileCode code) {
-  switch (code) {
-    case fcNONE:
-    case fcANSI:
-    case fcJIS:
-      return kMaskShiftJis;
-    case fcASCII:
-      return kMask1252;
-    case fc1251:
-      return kMask1251;
-    case fcBIG5:
-      return kMaskBig5;
-    case fcGB2312:
-      return kMaskGb2312;
-    case fcEUCKR:
-      return kMaskEucKr;
-    case fcEUC:
-      return kMaskEuc;
-    default:
-      return 0;
-  }
+  const TLegacyEncoding* e = FindLegacyEncoding(code);
+  return e ? e->Mask : uint8_t{0};
 }
 
 bool IsRepresentable(std::u16string_view text, TFileCode code) {
@@ -96,26 +116,9 @@
     default:
       break;
   }
-  int page = 932;
-  switch (code) {
-    case fcASCII:
-      page = 1252;
-      break;
-    case fc1251:
-      page = 1251;
-      break;
-    case fcBIG5:
-      page = 950;
-      break;
-    case fcGB2312:
-      page = 936;
-      break;
-    case fcEUCKR:
-      page = 949;
-      break;
-    default:
-      break;
-  }
+  // A value that names no encoding has no row and is checked as 932.
+  const TLegacyEncoding* e = FindLegacyEncoding(code);
+  const int page = e ? e->Page : 932;
   // UnicodeToCodePage never clears the flag, so it must start false; the encoded bytes are thrown
   // away.
   bool usedDefault = false;
